Some uploader tests assume that a result exists before they check it. If an upload leaves no next upload time, or the batch directory cannot be listed, the test dereferences an empty result instead of failing with a message. Worse, a target's event directory that exists but cannot be listed counts as zero events, so a check that events were deleted passes. These situations should show up as ordinary, readable test failures. Please also cover two sequences: a forced upload that gets no answer while an earlier wait still stands, and events kept through several 503 answers before the server accepts them.

I start from how these tests read the state that an upload leaves behind: the target's next upload time, the batch directory and the target's event directory. Each of the three can be absent, and the present lines treat absence badly in two different ways. Two of them are dereferenced without a check, and the third quietly turns absence into a number that looks like success.

The next upload time is a shared pointer, and null is a normal value for it: it means that the target is not held. The test for a 503 with `Retry-After` calls `nextUploadTimeForTarget(1001)->timeMillis()` directly, and so does the test for a rejected batch. The TLS test does the same for target 1003. If the uploader ever stopped setting the time, these expressions would go through a null pointer, and the process would probably die before gtest could print which expectation was wrong.

The batch directory has the same problem. Four tests write `contentsOfDirectory(...)->empty()`, although the result of that call can be empty, as `storedEvents` itself acknowledges by testing `entries` before it uses it. Dereferencing an empty result is undefined behaviour, so the outcome could be a crash or an arbitrary answer. Neither tells the person reading the log that the directory could not be listed.

`storedEvents` is the more deceptive case, because it returns 0 whenever the listing is unavailable. Suppose the directory of target 1001 holds two event files but cannot be listed. The present helper returns 0, and `EXPECT_EQ(storedEvents(), 0u)` passes as though both events had been deleted. With the new lines the helper still returns 0, but it first records a failure that names the directory, so the test cannot pass.

I cannot simply demand a listing in `storedEvents`, though. A target that has never stored anything may well have no directory yet, and a count of zero is the right answer there. That is why the helper asks `fs::exists` first and returns 0 for a directory that was never made. Only a directory that is present and still cannot be listed becomes a failure. The `fs` alias is already in the file, so no include is needed.

For the batch directory I take the stricter line. The checks on it run after an upload has taken a batch, so the directory should be there by then, and a missing listing deserves a failure. The new helper `expectNoBatchLeft` asserts that the listing exists and only then expects it to be empty. I considered sharing one lenient counting function between both directories, but then a missing batch directory would pass for a clean one, which is weaker than what these tests mean to say.

For pacing I add `expectNextUploadIn`, which takes the expected wait in milliseconds and a target that defaults to 1001. It asserts that the time is present, with a message naming the target, and then compares it with `nowMillis()` plus the wait. Take the rejected batch, where the expected wait is 900000. If the uploader left no time, the present line dereferences null, while the new one reports that target 1001 has no next upload time. When the time is present, both compare exactly the same two numbers.

The alternative is to repeat a local `next` variable and an `ASSERT_TRUE` at each place, as the test for oversized answers already does. That works, but it is three lines each time, and the places that omit the assertion show how easily it is forgotten. The TLS test derives from a different fixture and cannot call the new helper, so there I do use the local variable with an assertion. One such place does not justify moving the helpers out of the fixture.

One consequence of a helper is that a fatal assertion inside it returns from the helper only, and the calling test goes on. In the oversized-answer test a missing time used to end the test, whereas now it is recorded and the following forced upload still runs. I am content with that: the failure is still reported, and the later request-count check does not depend on the time.

With safe checks available, I want to use them on sequences where absence and presence really differ. The first is a forced upload that gets no answer while a wait is standing. A failed request should leave the pacing alone, but a check that starts from a null time cannot tell "left alone" from "cleared". So the new test first lets a 503 with `Retry-After` of 120 set a wait of 120000, moves the clock on by 20 seconds, and forces an upload to a server that has already stopped. The remaining wait must then be 100000, with the event still stored.

The same test then points back at the live server and asks for an ordinary upload. Nothing may arrive, because the earlier wait still holds. After another 101 seconds the wait is over, the single event goes out, and the empty 200 answer leads to the fallback of 900000. I deliberately step past the end of the wait rather than landing on it, because the behaviour at exact equality is not what this test is about.

To get a server that gives no answer, I start a `LoopbackServer`, take its URL and stop it. That yields a port which was free a moment ago and now has no listener, so the connection should be refused at once. Another process could in principle take the port in between, but the window is tiny.

The second sequence repeats server trouble. Each of three rounds stores one more event and gets a 503 without `Retry-After`. The posted and stored counts must both equal the round number, the wait must be 900000, and no batch may remain. Then a 200 whose body asks for 5000 milliseconds must receive all three events in one upload and leave none stored. If a returned batch lost an event or stayed behind, the count would go wrong in the round where it happened, and the trace names that round.

I also extend the rejected-batch test slightly. After the 400 it now checks that no batch is left, and a further forced upload must not post anything, which shows that the rejected event is gone and is not merely out of sight in some directory. No expected value in the existing checks changes. The uploader itself is untouched, so what has to be confirmed is that the whole suite still passes with the stricter directory checks.

@@ -85,10 +85,30 @@
     storage->storageQueue()->sync([] {});
   }
 
+  // A target whose directory was never made has no events. A directory that is there but cannot
+  // be listed fails the test: it must not pass for one whose events were deleted.
   size_t storedEvents(long target = 1001) {
-    auto entries = platform::files::contentsOfDirectory(
-        VDTCORFlatFileStorage::eventDataStoragePath() / std::to_string(target));
+    const fs::path directory =
+        VDTCORFlatFileStorage::eventDataStoragePath() / std::to_string(target);
+    if (!fs::exists(directory)) return 0;
+    auto entries = platform::files::contentsOfDirectory(directory);
+    EXPECT_TRUE(entries) << "cannot list " << directory.string();
     return entries ? entries->size() : 0;
+  }
+
+  // For use after an upload that took a batch: the batch directory can be listed and is empty.
+  void expectNoBatchLeft() {
+    auto batches =
+        platform::files::contentsOfDirectory(VDTCORFlatFileStorage::batchDataStoragePath());
+    ASSERT_TRUE(batches) << "cannot list the batch directory";
+    EXPECT_TRUE(batches->empty());
+  }
+
+  // The target's next upload is held for exactly this long from now; no time at all is a failure.
+  void expectNextUploadIn(int64_t millis, long target = 1001) {
+    auto next = uploader->nextUploadTimeForTarget(target);
+    ASSERT_TRUE(next) << "no next upload time for target " << target;
+    EXPECT_EQ(next->timeMillis(), nowMillis() + millis) << "target " << target;
   }
 
   // The events of every mapping request of the posted body.
@@ -192,9 +212,67 @@
   upload(1001, 4);
   EXPECT_EQ(server.received().size(), 1u);
   EXPECT_EQ(storedEvents(), 2u);
-  EXPECT_EQ(uploader->nextUploadTimeForTarget(1001)->timeMillis(), nowMillis() + 120000);
-  EXPECT_TRUE(
-      platform::files::contentsOfDirectory(VDTCORFlatFileStorage::batchDataStoragePath())->empty());
+  expectNextUploadIn(120000);
+  expectNoBatchLeft();
+}
+
+// A request that gets no answer says nothing about pacing: the wait an earlier answer asked for
+// still stands, and still holds the next upload that is not forced.
+TEST_F(VDTCLTUploaderTest, AForcedUploadWithoutAnAnswerKeepsTheEarlierWait) {
+  storeEvent(3);
+  setAnswer({503, "", {{"Retry-After", "120"}}});
+  upload(1001, 4);
+  ASSERT_EQ(server.received().size(), 1u);
+  expectNextUploadIn(120000);
+
+  platform::testing::LoopbackServer gone;
+  gone.start();
+  VDTCLTUploader::setTestServerURL(gone.url("/batch"));
+  gone.stop();
+  clock().advance(20);
+  upload(1001, 16 | 4);
+  EXPECT_EQ(storedEvents(), 1u);
+  expectNextUploadIn(100000);
+  expectNoBatchLeft();
+
+  VDTCLTUploader::setTestServerURL(server.url("/batch"));
+  setAnswer({200, "", {}});
+  upload(1001, 4);
+  EXPECT_EQ(server.received().size(), 1u);
+  clock().advance(101);
+  upload(1001, 4);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(postedEvents(received[1]), 1u);
+  EXPECT_EQ(storedEvents(), 0u);
+  expectNextUploadIn(900000);
+  expectNoBatchLeft();
+}
+
+// Every round of server trouble returns its whole batch: the events go out again with the newer
+// ones, and all together once the server takes them.
+TEST_F(VDTCLTUploaderTest, EventsKeptThroughRepeatedServerTroubleGoOutTogether) {
+  setAnswer({503, "", {}});
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    storeEvent(3);
+    upload(1001, 4);
+    auto received = server.received();
+    ASSERT_EQ(received.size(), round);
+    EXPECT_EQ(postedEvents(received.back()), round);
+    EXPECT_EQ(storedEvents(), round);
+    expectNextUploadIn(900000);
+    expectNoBatchLeft();
+    clock().advance(901);
+  }
+  setAnswer({200, std::string("\x08\x88\x27", 3), {}});
+  upload(1001, 4);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(postedEvents(received.back()), 3u);
+  EXPECT_EQ(storedEvents(), 0u);
+  expectNextUploadIn(5000);
+  expectNoBatchLeft();
 }
 
 TEST_F(VDTCLTUploaderTest, ServerWaitsAreClampedAndRetryAfterIsWholeSeconds) {
@@ -258,7 +336,11 @@
   upload(1001, 4);
   EXPECT_EQ(server.received().size(), 1u);
   EXPECT_EQ(storedEvents(), 0u);
-  EXPECT_EQ(uploader->nextUploadTimeForTarget(1001)->timeMillis(), nowMillis() + 900000);
+  expectNextUploadIn(900000);
+  expectNoBatchLeft();
+  // The rejected event is gone for good: even a forced upload finds nothing to post.
+  upload(1001, 16 | 4);
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(VDTCLTUploaderTest, ConditionsChooseTiers) {
@@ -445,11 +527,8 @@
     upload(1001, 4);
     EXPECT_EQ(server.received().size(), before + 1);
     EXPECT_EQ(storedEvents(), 0u);
-    EXPECT_TRUE(platform::files::contentsOfDirectory(VDTCORFlatFileStorage::batchDataStoragePath())
-                    ->empty());
-    auto next = uploader->nextUploadTimeForTarget(1001);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->timeMillis(), nowMillis() + 900000);
+    expectNoBatchLeft();
+    expectNextUploadIn(900000);
     upload(1001, 16 | 4);
     EXPECT_EQ(server.received().size(), before + 1);
   }
@@ -536,8 +615,7 @@
       EXPECT_EQ(posted().size(), batches.size() + 1);
       EXPECT_EQ(storedEvents(), 0u);
     }
-    EXPECT_TRUE(platform::files::contentsOfDirectory(VDTCORFlatFileStorage::batchDataStoragePath())
-                    ->empty());
+    expectNoBatchLeft();
   }
 }
 
@@ -627,9 +705,7 @@
       EXPECT_EQ(proxy.requests().size(), connects + 1);
       EXPECT_EQ(origin.received().size(), before + (c.originStatus != 0 ? 1 : 0));
       EXPECT_EQ(storedEvents(), c.kept ? stored : 0u);
-      EXPECT_TRUE(
-          platform::files::contentsOfDirectory(VDTCORFlatFileStorage::batchDataStoragePath())
-              ->empty());
+      expectNoBatchLeft();
       expectFallbackPacing(c.paced);
     }
   }
@@ -679,8 +755,9 @@
   auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].header("User-Agent"), "eventtransport/0.0.1 intsupport/0.0.1 apple/");
-  EXPECT_EQ(uploader->nextUploadTimeForTarget(1003)->timeMillis(),
-            static_cast<int64_t>(clock().now() * 1000) + 16);
+  auto next = uploader->nextUploadTimeForTarget(1003);
+  ASSERT_TRUE(next) << "no next upload time for target 1003";
+  EXPECT_EQ(next->timeMillis(), static_cast<int64_t>(clock().now() * 1000) + 16);
   platform::URLSession::setDefaultTrustedCAFile({});
   server.stop();
 }
